When a test's command misses its deadline on Windows, only the process the test started is ended. If that process was running another program and waiting for it, that program keeps running and holds the inherited capture files open, which can disturb later tests. The run is also reported as a normal exit with status 1, though the program never gave that status.

A missed deadline should also end the programs the command was waiting for, and those they were waiting for in turn. The failure should name them, and the result should not claim an exit.

When the deadline passes, `wait_for_end` records a failure, calls `TerminateProcess` on the one handle it was given, and waits for that process to go. Windows does not extend `TerminateProcess` to children. If the command is a shell or some other program that starts the one under test, the launcher dies and the program that actually hangs carries on with nobody watching it.

The survivor does harm because of how the standard streams are set up. `open_inheritable` makes its handles inheritable and shares the file for reading and writing, but not for deletion. A grandchild that inherited those handles therefore keeps the capture files open after the test has moved on. Removing the capture directory can then fail, and whatever the survivor still writes lands in files the test has already read.

The POSIX side of this interface treats a started process's pid as its process group's number as well, so a whole group can be addressed there at once. Windows has no direct counterpart in this code, so the helper should find the children itself. That makes a missed deadline mean roughly the same thing on both kinds of system: the command is over, and so is the program it was waiting for.

The second fault is in `finish_process`. It ignores the return value of `wait_for_end` and asks `GetExitCodeProcess` regardless. For a process that was just terminated this succeeds and yields 1, the value passed to `TerminateProcess`. The result then says `exited` is true and `status` is 1, which looks exactly like a program that ran and reported an error. The header says `status` is the exit status when the process exited, and this one did not exit by itself.

The obvious Windows tool for ending a group is a job object. It would have to be created when the process starts, and its handle would have to stay open until the wait is over. `wait_for_end` receives only the process handle, the command text and the deadline, and `started_process` has no member for a job. A table from process handles to jobs would be fragile, since handle values are reused once a caller closes them. So I look for the children at the moment they matter, starting from the handle that is already there.

`CreateToolhelp32Snapshot` lists the running processes with the ID of each one's parent. I end the parent first, wait until it is gone, and only then take the snapshot. A process that has ended can start nothing more, so its set of children is final by then. Doing it the other way round would leave a gap in which the parent could start a child after the snapshot. `end_process_tree` then repeats the same steps for each child, which reaches grandchildren as well.

A parent ID alone is weak evidence, because Windows reuses process IDs. An unrelated process may carry the ID of a long-gone parent that happens to match ours, and a listed child may end and have its ID reused before `OpenProcess` gets to it. Ending a stranger on a developer's machine would be far worse than leaving a stray behind. `children_of` therefore also compares times: a child must have been created no earlier than its parent was, and no later than the parent ended.

With made-up times, take a parent created at 100 and ended at 200. A process with the matching parent ID created at 150 is accepted. One created at 50 is older than the parent and is skipped. One created at 250 is skipped too, because a process that ended at 200 cannot have started it. The upper bound is usable only because the parent has already ended, which is one more reason to terminate before searching.

For a full example, suppose the command is `cmd.exe /c nybblex.exe in`, the deadline is 10 seconds, and `nybblex.exe` hangs. Today the failure reads "waited 10 s for this to end, and ended it: cmd.exe /c nybblex.exe in", `nybblex.exe` goes on running, and the result has `exited` true and `status` 1. With the new behaviour both processes end, a second line says "and what it had started: nybblex.exe", `exited` is false and `status` stays at -1.

A command that hangs by itself and has no children gets the same failure text as before, because the second line appears only when there are names to put in it. I keep a single `ADD_FAILURE`, so one missed deadline still counts as one failure. It has to move after the termination, since the names are known only then. That costs little: the waits that now come before it are for processes that have already been told to end.

The executable names arrive as UTF-16 in `szExeFile`, while the failure text is narrow. `wtf8_from_utf16` already does this conversion, and with `lone_surrogates::replace` it gives proper UTF-8 even for an odd file name. This is text for a person to read, so losing an unpaired surrogate does not matter. I size the buffer with `wtf8_bytes_per_unit`, as the function requires, and shrink it to the count it returns.

Several things can go wrong in the search, and none should hide the original failure. If the snapshot cannot be taken or the parent's times cannot be read, `children_of` returns an empty list and the missed deadline is still reported. A child that cannot be opened is skipped. One limit remains: if a process in the middle of the chain ended before the deadline, whatever it left running is not found, because its parent is no longer there to follow. A launcher that waits for its program does not produce that case.

In `finish_process` I set `exited` and `status` together, and only when `wait_for_end` returned true and `GetExitCodeProcess` succeeded. A process that ends in time gives the same values as today. If the exit code cannot be read, `status` now keeps its -1 instead of becoming 0, which agrees with `exited` being false. The captured output is still read in every case, since what a hung program wrote is often the best clue.

A test should start a shell that runs a long-lasting program, give it a one-second deadline, and expect exactly one failure whose text contains that program's name. It should then check that `exited` is false and `status` is -1, and that the capture directory can be removed, which shows that no survivor holds the files. A command that ends in time with status 1 should still give `exited` true and `status` 1. Whether Wine gives creation and end times that fit the comparison still has to be checked there.

@@ -6,9 +6,17 @@
 #include "wtf8.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 namespace nybblex::test {
 
@@ -45,6 +53,93 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct handle_closer {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using handle_ptr = std::unique_ptr<void, handle_closer>;
+
+// When a process started and, once it has ended, when it ended, in FILETIME's units.
+struct process_lifetime {
+    std::uint64_t created = 0;
+    std::uint64_t ended = 0;
+};
+
+std::uint64_t as_number(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool get_lifetime(HANDLE process, process_lifetime& lifetime) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) == 0) {
+        return false;
+    }
+    lifetime = {as_number(created), as_number(ended)};
+    return true;
+}
+
+// A name that Windows gives, as UTF-8 for a failure to show.
+std::string printable(const std::wstring& wide) {
+    std::string utf8(wtf8_bytes_per_unit * wide.size(), '\0');
+    utf8.resize(
+        wtf8_from_utf16(wide.data(), wide.size(), utf8.data(), lone_surrogates::replace));
+    return utf8;
+}
+
+struct child_process {
+    handle_ptr handle;
+    std::string name; // of its executable file
+};
+
+// The running processes that parent started; parent must have ended, so that it starts no
+// more. Windows tells a process's parent by its ID alone, and uses IDs again: only one
+// that was created while parent lived is its child.
+std::vector<child_process> children_of(HANDLE parent) {
+    std::vector<child_process> children;
+    process_lifetime parent_life;
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return children;
+    }
+    const handle_ptr snapshot(taken);
+    if (!get_lifetime(parent, parent_life)) {
+        return children;
+    }
+    const DWORD parent_id = GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != 0;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_id) {
+            continue;
+        }
+        handle_ptr child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                        FALSE, entry.th32ProcessID));
+        process_lifetime life;
+        if (child != nullptr && get_lifetime(child.get(), life) &&
+            life.created >= parent_life.created && life.created <= parent_life.ended) {
+            children.push_back({std::move(child), printable(entry.szExeFile)});
+        }
+    }
+    return children;
+}
+
+// Ends process, then its children, and theirs in turn. Returns the names of those it found
+// below process, each after a space.
+std::string end_process_tree(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE); // ending a process takes no time of its own
+    std::string names;
+    for (const auto& child : children_of(process)) {
+        names += " " + child.name;
+        names += end_process_tree(child.handle.get());
+    }
+    return names;
+}
+
 } // namespace
 
 bool wait_for_end(void* process, const std::string& command, std::chrono::seconds deadline) {
@@ -52,10 +147,10 @@
     if (WaitForSingleObject(process, static_cast<DWORD>(milliseconds.count())) == WAIT_OBJECT_0) {
         return true;
     }
+    const std::string descendants = end_process_tree(process);
     ADD_FAILURE() << "waited " << deadline.count()
-                  << " s for this to end, and ended it: " << command;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE); // ending a process takes no time of its own
+                  << " s for this to end, and ended it: " << command
+                  << (descendants.empty() ? "" : "\nand what it had started:") << descendants;
     return false;
 }
 
@@ -126,10 +221,13 @@
         result.err = read_file(process.capture_dir / "stderr");
         return result;
     }
-    wait_for_end(process.handle, process.command, deadline);
+    const bool ended = wait_for_end(process.handle, process.command, deadline);
     DWORD exit_code = 0;
-    result.exited = GetExitCodeProcess(process.handle, &exit_code) != 0;
-    result.status = static_cast<int>(exit_code);
+    // One ended at its deadline has an exit code too, but not one that the program gave.
+    if (ended && GetExitCodeProcess(process.handle, &exit_code) != 0) {
+        result.exited = true;
+        result.status = static_cast<int>(exit_code);
+    }
     CloseHandle(process.handle);
     result.out = read_file(process.capture_dir / "stdout");
     result.err = read_file(process.capture_dir / "stderr");
